The common system variables of an arena object are spelled out twice in this file: once as the rows of `kCommonListing`, which give name, id and order, and again as the cases of the switch in `ReadCommonVariable`. Nothing ties the two together. A row whose id has no case still compiles, and `DescribeCommonVariables` then shows the value of the row before it under the wrong name. Each common variable should be described in a single place, so that it cannot be listed without being readable. Names, order, values and the answer for other ids must stay as they are.

The common system variables live in two hand-kept lists. `kCommonListing` pairs each name with a `SysVarId` and fixes the order of the report. `ReadCommonVariable` holds a switch over the same ids that works out the values. To add a variable one has to change both, and only a comment in `DescribeCommonVariables` claims that they agree.

The way they can fall apart is worse than a missing line. `DescribeCommonVariables` declares one `Value` before its loop, calls `ReadCommonVariable` for every row, and ignores the returned bool. The `default` branch of the switch returns false and leaves `out` alone. A row without a case would therefore report whatever the previous row left in `value`, under the new name, with no warning at compile time or at run time.

A concrete case shows it. Suppose a row is added after `_velocity` and its case is forgotten, and the object moves at velocity 5. Under the present lines `_velocity` reports 5, the read of the new row returns false, and the new name is reported as 5 too. With one description per variable, a row carries its own reader, so the new name can only show what that reader returns.

No such row exists today. All 27 rows have a case, so this is a weakness in the structure and not a wrong value in the current output. That sets the bar for the rewrite: every name, every value, the order and the false result for foreign ids must come out exactly as before.

My plan is a table, `kCommonVariables`, whose rows hold the name, the id and a pointer to a small reader function. A reader takes the object and the `MatchServices` and returns a `Value`. Letting readers return `Value`, and not a double, removes the split in the switch where text cases set `out` and return early while numeric cases fall through to a conversion at the end.

The readers are free functions in the anonymous namespace, because this file alone changes and the class cannot gain private helpers without its header. That works because everything they need has a public accessor: `energy()`, `TravelHeading()`, `heading()`, `Remaining()`, `world()`, `rules()`, `team_name()` and the rest. `moving()` is already `moving_ != 0`, so it matches the present case for `_moving`. `Name()`, `Author()` and `Version()` stay virtual calls through the reference, so a robot still answers with its own.

A smaller remedy would be to check the bool in `DescribeCommonVariables` and skip a row that cannot be read. I decide against it, because it would turn a wrong value into a silently missing one and leave both lists in place. A compile-time comparison of the table with the switch is not available either, since a switch cannot be enumerated.

`CommonListing()` returns a span of `ListedVariable`, and `robot_sys_vars.cpp` iterates it to report rows. That type has only a name and an int id, so the new table cannot be handed out directly. I keep `kCommonListing` under its name, but compute it at compile time from `kCommonVariables`. The function that returns it needs no change, and its order is the table's order by construction.

`ReadCommonVariable` is also on the path of a robot program reading a system variable: `robot_sys_vars.cpp` tries it first, and falls back to `ReadMotionVariable` when it returns false. A linear search through 27 rows for each read would be a poor exchange for a switch. The id is a `std::uint8_t`, so a 256-entry array from id to row number, also built at compile time, gives the row in one lookup. The remaining cost is an indirect call, which I accept.

Ids without a row need a marker in that array. I use 255 and call it `kNoRow`, and a `static_assert` keeps the table small enough that no row number can equal it. When the lookup gives `kNoRow`, the function returns false before it touches `out`, which is what the fallback to the motion variables relies on.

The switch does provide one guarantee that I do not want to lose: two cases with the same id do not compile. In a plain table, a second row with the same id would silently win or lose. The code that fills the lookup array therefore throws when a slot is already taken. Because the array is `constexpr`, reaching that throw stops the build, so the mistake is still caught before anything runs. I also use `std::to_array`, so the written count of 27 goes away. With the present declaration, deleting a row without lowering the count would leave an empty one at the end.

The cease-fire reader deserves care, as it is the only one with arithmetic. With `ceaseFire` 10 at turn 8, the present case computes 10 - 8 + 1 and gives 3. The new reader does the same computation through `rules()` and `host().Turn()` and also gives 3, and at turn 11 both give 0. Outside an arena the turn counts as 0, and the two size variables read 0, in the old form and in the new.

`DescribeCommonVariables` becomes a loop over `kCommonVariables` that passes each reader's result straight to `ReportValue`. There is no shared `value` to go stale and no bool to ignore. The early return for a visitor that does not ask for system variables stays ahead of the loop. The remarks about `_heading` against `_bodyaim`, and `_distrmn` against `_movermn`, move to the readers, and the opening comment of the file says where a variable is described.

A test should collect the output of `DescribeVariables` for an object with distinct values in its fields, and compare names, order and values with the 27 expected rows. It should include a reversing mover, so that `_heading` and `_bodyaim` differ, and a negative remaining distance, so that `_distrmn` and `_movermn` differ. Reading a motion variable through a robot would confirm that the false result still leads on to `ReadMotionVariable`. The existing tests should need no change, since nothing they can observe is different.

@@ -2,8 +2,10 @@
  * Gives ArenaObject the base behaviour of everything in the arena: position and bounding box,
  * headings kept in range, energy clamped to the int range, and straight-line motion. It also
  * provides the system variables a robot program can read and the binary record saved and loaded
- * with a match. Most virtual hooks here do nothing or return a neutral value for subclasses to
- * override. A turn clears the per-turn fields, then moves. Loading reads the record with LoadBase;
+ * with a match. Each of those variables is described by one row of kCommonVariables: its name, its
+ * id and the function that reads it. Most virtual hooks here do nothing or return a neutral value
+ * for subclasses to override. A turn clears the per-turn fields, then moves. Loading reads the
+ * record with LoadBase;
  * AfterLoad then fixes headings and motion and drops an object with no energy left. Rules come
  * from the owning arena, or from built-in defaults when there is none.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "arena/app_version.h"
 #include "arena/arena.h"
@@ -33,26 +38,138 @@
 
 constexpr int Id(S s) { return static_cast<int>(s); }
 
-// Each row pairs the name a listing shows with the SysVarId that ReadCommonVariable answers for;
-// the row order is the order in which the variables are reported.
-constexpr std::array<ListedVariable, 27> kCommonListing = {{
-    {"_energy", Id(S::Energy)},           {"_arenawidth", Id(S::ArenaWidth)},
-    {"_arenaheight", Id(S::ArenaHeight)}, {"_heading", Id(S::Heading)},
-    {"_bodyaim", Id(S::BodyAim)},         {"_ceasefirermn", Id(S::CeaseFireRmn)},
-    {"_cmrate", Id(S::CmRate)},           {"_distrmn", Id(S::DistRmn)},
-    {"_movermn", Id(S::MoveRmn)},         {"_moving", Id(S::Moving)},
-    {"_xpos", Id(S::XPos)},               {"_ypos", Id(S::YPos)},
-    {"_velocity", Id(S::Velocity)},       {"_gamenbr", Id(S::GameNbr)},
-    {"_games", Id(S::Games)},             {"_timeoutin", Id(S::TimeoutIn)},
-    {"_fastmissiles", Id(S::FastMissiles)}, {"_allowsliding", Id(S::AllowSliding)},
-    {"_turnmode", Id(S::TurnMode)},       {"_appversion", Id(S::AppVersion)},
-    {"_matchname", Id(S::MatchName)},     {"_id", Id(S::Id)},
-    {"_teamid", Id(S::TeamId)},           {"_name", Id(S::Name)},
-    {"_teamname", Id(S::TeamName)},       {"_author", Id(S::Author)},
-    {"_version", Id(S::Version)},
-}};
-
 double Flag(bool b) { return b ? 1 : 0; }
+
+// ---- Readers of the common variables ----------------------------------------
+// Each one reads a single variable of the object o. The match m supplies the figures that neither
+// the object nor its arena holds.
+using CommonReader = Value (*)(const ArenaObject& o, MatchServices& m);
+
+// The object's own state.
+Value ReadEnergy(const ArenaObject& o, MatchServices&) { return Value::Number(o.energy()); }
+Value ReadXPos(const ArenaObject& o, MatchServices&) { return Value::Number(o.x()); }
+Value ReadYPos(const ArenaObject& o, MatchServices&) { return Value::Number(o.y()); }
+Value ReadVelocity(const ArenaObject& o, MatchServices&) { return Value::Number(o.velocity()); }
+Value ReadMoving(const ArenaObject& o, MatchServices&) { return Value::Number(Flag(o.moving())); }
+Value ReadId(const ArenaObject& o, MatchServices&) { return Value::Number(o.id()); }
+Value ReadTeamId(const ArenaObject& o, MatchServices&) { return Value::Number(o.team_id()); }
+
+// _heading is the direction of travel, while _bodyaim is where the body points.
+Value ReadHeading(const ArenaObject& o, MatchServices&) { return Value::Number(o.TravelHeading()); }
+Value ReadBodyAim(const ArenaObject& o, MatchServices&) { return Value::Number(o.heading()); }
+
+// _distrmn is the size of the remaining move, while _movermn keeps its sign.
+Value ReadDistRmn(const ArenaObject& o, MatchServices&) {
+  return Value::Number(std::fabs(o.Remaining()));
+}
+Value ReadMoveRmn(const ArenaObject& o, MatchServices&) { return Value::Number(o.Remaining()); }
+
+// The texts of the object.
+Value ReadName(const ArenaObject& o, MatchServices&) { return Value::String(o.Name()); }
+Value ReadTeamName(const ArenaObject& o, MatchServices&) { return Value::String(o.team_name()); }
+Value ReadAuthor(const ArenaObject& o, MatchServices&) { return Value::String(o.Author()); }
+Value ReadVersion(const ArenaObject& o, MatchServices&) { return Value::String(o.Version()); }
+
+// The arena and its rules. Outside an arena there is no size and no turn: both count as 0.
+Value ReadArenaWidth(const ArenaObject& o, MatchServices&) {
+  return Value::Number(o.world() != nullptr ? o.world()->width() : 0);
+}
+Value ReadArenaHeight(const ArenaObject& o, MatchServices&) {
+  return Value::Number(o.world() != nullptr ? o.world()->height() : 0);
+}
+Value ReadCeaseFireRmn(const ArenaObject& o, MatchServices&) {
+  const std::int32_t turn = o.world() != nullptr ? o.world()->host().Turn() : 0;
+  // Turns of cease-fire left, counting the current one: ceaseFire 10 at turn 8 gives 3, and
+  // from turn 11 on the value stays 0.
+  return Value::Number(std::max(0, o.rules().ceaseFire - turn + 1));
+}
+Value ReadFastMissiles(const ArenaObject& o, MatchServices&) {
+  return Value::Number(Flag(o.rules().fastMissiles));
+}
+Value ReadAllowSliding(const ArenaObject& o, MatchServices&) {
+  return Value::Number(Flag(o.rules().allowSliding));
+}
+
+// The match and the program.
+Value ReadCmRate(const ArenaObject&, MatchServices& m) { return Value::Number(m.CookieMineOdds()); }
+Value ReadGameNbr(const ArenaObject&, MatchServices& m) { return Value::Number(m.GameNumber()); }
+Value ReadGames(const ArenaObject&, MatchServices& m) { return Value::Number(m.GameCount()); }
+Value ReadTimeoutIn(const ArenaObject&, MatchServices& m) { return Value::Number(m.TimeoutLeft()); }
+Value ReadMatchName(const ArenaObject&, MatchServices& m) { return Value::String(m.MatchName()); }
+// _turnmode is 1 unless the match uses the legacy turn mode.
+Value ReadTurnMode(const ArenaObject&, MatchServices& m) {
+  return Value::Number(Flag(!m.LegacyTurnMode()));
+}
+Value ReadAppVersion(const ArenaObject&, MatchServices&) {
+  return Value::Number(kAppVersionNumber);
+}
+
+// ---- The table of the common variables --------------------------------------
+// One common variable: the name a listing shows, the id a robot program reads it by, and its
+// reader.
+struct CommonVariable {
+  std::string_view name;
+  S id;
+  CommonReader read;
+};
+
+// The only description of the common variables: the listing and the lookup by id below are both
+// made from it. The row order is the order in which the variables are reported.
+constexpr auto kCommonVariables = std::to_array<CommonVariable>({
+    {"_energy", S::Energy, ReadEnergy},
+    {"_arenawidth", S::ArenaWidth, ReadArenaWidth},
+    {"_arenaheight", S::ArenaHeight, ReadArenaHeight},
+    {"_heading", S::Heading, ReadHeading},
+    {"_bodyaim", S::BodyAim, ReadBodyAim},
+    {"_ceasefirermn", S::CeaseFireRmn, ReadCeaseFireRmn},
+    {"_cmrate", S::CmRate, ReadCmRate},
+    {"_distrmn", S::DistRmn, ReadDistRmn},
+    {"_movermn", S::MoveRmn, ReadMoveRmn},
+    {"_moving", S::Moving, ReadMoving},
+    {"_xpos", S::XPos, ReadXPos},
+    {"_ypos", S::YPos, ReadYPos},
+    {"_velocity", S::Velocity, ReadVelocity},
+    {"_gamenbr", S::GameNbr, ReadGameNbr},
+    {"_games", S::Games, ReadGames},
+    {"_timeoutin", S::TimeoutIn, ReadTimeoutIn},
+    {"_fastmissiles", S::FastMissiles, ReadFastMissiles},
+    {"_allowsliding", S::AllowSliding, ReadAllowSliding},
+    {"_turnmode", S::TurnMode, ReadTurnMode},
+    {"_appversion", S::AppVersion, ReadAppVersion},
+    {"_matchname", S::MatchName, ReadMatchName},
+    {"_id", S::Id, ReadId},
+    {"_teamid", S::TeamId, ReadTeamId},
+    {"_name", S::Name, ReadName},
+    {"_teamname", S::TeamName, ReadTeamName},
+    {"_author", S::Author, ReadAuthor},
+    {"_version", S::Version, ReadVersion},
+});
+
+// The names and ids alone, in the form that CommonListing hands out.
+constexpr auto kCommonListing = [] {
+  std::array<ListedVariable, kCommonVariables.size()> listing{};
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    listing[i] = ListedVariable{kCommonVariables[i].name, Id(kCommonVariables[i].id)};
+  }
+  return listing;
+}();
+
+// Marks an id that is not a common variable; no row number may reach it.
+constexpr std::uint8_t kNoRow = 255;
+static_assert(kCommonVariables.size() <= kNoRow, "a row number must stay below kNoRow");
+
+// The row of kCommonVariables for every possible id, so that a read needs no search.
+constexpr auto kRowOfId = [] {
+  std::array<std::uint8_t, 256> rows{};
+  rows.fill(kNoRow);
+  for (std::size_t i = 0; i < kCommonVariables.size(); ++i) {
+    std::uint8_t& slot = rows[static_cast<std::uint8_t>(kCommonVariables[i].id)];
+    // Evaluated by the compiler only: a repeated id stops the build here.
+    if (slot != kNoRow) throw "two common variables share an id";
+    slot = static_cast<std::uint8_t>(i);
+  }
+  return rows;
+}();
 
 }  // namespace
 
@@ -210,52 +327,11 @@
 std::span<const ListedVariable> ArenaObject::CommonListing() { return kCommonListing; }
 
 bool ArenaObject::ReadCommonVariable(std::uint8_t id, MatchServices& m, Value& out) const {
-  const ArenaRules& r = rules();
-  double n = 0;
-  switch (static_cast<S>(id)) {
-    case S::Energy: n = energy_; break;
-    case S::ArenaWidth: n = world_ != nullptr ? world_->width() : 0; break;
-    case S::ArenaHeight: n = world_ != nullptr ? world_->height() : 0; break;
-    // _heading is the direction of travel, while _bodyaim is where the body points.
-    case S::Heading: n = TravelHeading(); break;
-    case S::BodyAim: n = heading_; break;
-    case S::CeaseFireRmn: {
-      // Outside an arena there is no turn (and below, no size).
-      const std::int32_t turn = world_ != nullptr ? world_->host().Turn() : 0;
-      // Turns of cease-fire left, counting the current one: ceaseFire 10 at turn 8 gives 3, and
-      // from turn 11 on the value stays 0.
-      n = std::max(0, r.ceaseFire - turn + 1);
-      break;
-    }
-    case S::CmRate: n = m.CookieMineOdds(); break;
-    // _distrmn is the size of the remaining move, while _movermn keeps its sign.
-    case S::DistRmn: n = std::fabs(Remaining()); break;
-    case S::MoveRmn: n = Remaining(); break;
-    case S::Moving: n = Flag(moving_ != 0); break;
-    case S::XPos: n = x_; break;
-    case S::YPos: n = y_; break;
-    case S::Velocity: n = velocity_; break;
-    case S::GameNbr: n = m.GameNumber(); break;
-    case S::Games: n = m.GameCount(); break;
-    case S::TimeoutIn: n = m.TimeoutLeft(); break;
-    case S::FastMissiles: n = Flag(r.fastMissiles); break;
-    case S::AllowSliding: n = Flag(r.allowSliding); break;
-    // _turnmode is 1 unless the match uses the legacy turn mode.
-    case S::TurnMode: n = Flag(!m.LegacyTurnMode()); break;
-    case S::AppVersion: n = kAppVersionNumber; break;
-    case S::Id: n = id_; break;
-    case S::TeamId: n = team_id_; break;
-    // Text values are set directly and return here, skipping the number conversion at the end.
-    case S::MatchName: out = Value::String(m.MatchName()); return true;
-    case S::Name: out = Value::String(Name()); return true;
-    case S::TeamName: out = Value::String(team_name_); return true;
-    case S::Author: out = Value::String(Author()); return true;
-    case S::Version: out = Value::String(Version()); return true;
-    // An id outside the common set returns false and leaves out unchanged, for the caller to
-    // handle.
-    default: return false;
-  }
-  out = Value::Number(n);
+  const std::uint8_t row = kRowOfId[id];
+  // An id outside the common set returns false and leaves out unchanged, for the caller to
+  // handle.
+  if (row == kNoRow) return false;
+  out = kCommonVariables[row].read(*this, m);
   return true;
 }
 
@@ -274,11 +350,9 @@
 void ArenaObject::DescribeCommonVariables(VariableVisitor& visitor, MatchServices& match) const {
   // Nothing is read when the visitor does not ask for system variables.
   if (!(visitor.Categories() & VariableVisitor::kSystemVariables)) return;
-  Value value;
-  for (const ListedVariable& row : kCommonListing) {
-    // Every row's id has a case in ReadCommonVariable, so value is set for each row.
-    ReadCommonVariable(static_cast<std::uint8_t>(row.id), match, value);
-    ReportValue(visitor, VariableVisitor::kSystemVariables, row.name, value);
+  // Every row brings its own reader, so no row can show the value of another.
+  for (const CommonVariable& row : kCommonVariables) {
+    ReportValue(visitor, VariableVisitor::kSystemVariables, row.name, row.read(*this, match));
   }
 }
 
